In a document wider than the window, a search hit can lie partly or wholly beyond the left or right edge. The page then marks what is in view, which may be nothing, and the sideways arrows in the bottom frame look as they do without a hit. The reader cannot tell which way to scroll to find it.

When a sideways arrow is shown and part of the hit lies beyond that edge, draw its glyph in the colour of the search mark. When the arrows appear, the up and down arrows, and the marked text itself should stay as they are.

ShowPage already works out where the search hit falls on the screen. It computes c as MarkColumn - FirstColumn + 2 and then handles two cases. If c is greater than 1, it hands the whole MarkText to PrintInWindow. Otherwise, if the last character still reaches column 2 or beyond, it prints the tail of the hit from column 2. There is no third branch, so a hit that lies wholly to the left prints nothing.

A hit on the far right prints nothing either, though less obviously. It takes the first branch, and PrintInWindow prints only what lies inside the window, whose text columns run from 2 to 79. Nothing goes wrong on the screen in either case, but the result is the same as for a page with no hit, and what ShowPage knew about its position is lost.

ShowDocIndicators draws the two arrows that could answer the question. The left arrow depends on FirstColumn > 1, and the right one on whether the longest trimmed line of the page reaches beyond FirstColumn + 77. Both always get GlyphColour inside Indicator. They say that there is text on that side, but not that the hit is there, and on a wide page both may be shown at once.

Two examples show the gap. Take MarkText "kernel", six characters, with MarkColumn 101 and FirstColumn 1. Then c is 102 and nothing is printed, while the right arrow appears in GlyphColour because the line is longer than 78 characters. With FirstColumn 41 and MarkColumn 10, c is -29 and the last character falls on column -24, so again nothing is printed and the left arrow looks ordinary. With the new code the first case draws the right arrow in LinkColour and the second draws the left arrow in LinkColour.

I choose the colour of the existing arrow because it needs no new space in the frame and no new text. LinkColour is what ShowPage uses for the mark itself, so the arrow and the hit it leads to look alike. An arrow in the side frame on the hit's own row would tell more, but it would have to restore the vertical frame line whenever the mark moves, and the indicator code here only knows how to restore the horizontal one, kFrameLine. Scrolling to the hit automatically would be worse, since it would undo the sideways movement the reader has just made.

The position has to be computed in one place, because the mark and the arrows must agree. I put it in a small helper, ViewMark, which returns the text from the first character in view on, its screen column, and one flag for each edge. ShowPage uses the text and the column, and ShowDocIndicators uses the flags. Passing the result from ShowPage to ShowDocIndicators is not an option, because the document search also calls ShowDocIndicators directly, with only the viewer as its argument. Deriving the flags from the viewer's state keeps that signature unchanged.

The flags cover a hit that is cut as well as one that is completely hidden. With FirstColumn 1 and MarkColumn 76, "kernel" starts in column 77 and would end in column 82, so three characters are printed and the rest is beyond column 79. Colouring the right arrow there is useful too, because the visible fragment alone may not show that it goes on. A hit long enough to pass both edges sets both flags, which is also correct.

The printed text must not change, so I check the left cut carefully. With FirstColumn 41 and MarkColumn 38, c is -1 and the present code takes the substring from 2 - c, which is 3, and prints "nel" at column 2. The helper has first equal to -1 and column equal to 2, so it skips the same three characters. The old condition length + c - 1 > 1 is the same as last >= 2, which is what the helper's comparison amounts to whenever the hit starts left of the window.

The helper does not cut at the right edge. PrintInWindow already does that, and repeating it would leave two rules for one boundary. For a hit wholly to the right, the helper returns the full text with a column beyond 79, and PrintInWindow drops it as it does today. For a hit wholly to the left, the text is empty and the column is 2, so the call is harmless and ShowPage needs no branch of its own.

Without a mark, MarkColumn is 0 and the helper returns an empty text and two false flags, so both sideways arrows keep GlyphColour. I treat an empty MarkText in the same way. It prints nothing today, and it should not colour an arrow for a hit that has no characters.

The flags choose only the colour, never whether an arrow is shown. For a hit on the left this costs nothing: if it starts before the window, MarkColumn is less than FirstColumn, so FirstColumn is above 1 and the arrow is there. On the right, the line holding the hit normally makes longest large enough. The exception is a hit whose only hidden characters are trailing blanks, because TrimmedLength ignores those. I leave the arrow out then, since it promises text that can be scrolled to and there is none.

Indicator therefore needs the glyph colour as a parameter. It is local to this file, so only the four calls in ShowDocIndicators change, and the up and down arrows pass GlyphColour explicitly. Both colours come from the start-up parameters, so a set-up that gives LinkColour and GlyphColour the same value will show no difference. That is acceptable, and a separate parameter would change the parameter file. It still has to be checked that the document search leaves MarkColumn and MarkText consistent when it calls ShowDocIndicators directly.

A test should use a text width above 78 and read the attribute of the glyph cells at row 22, columns 4 and 77. It should cover a hit wholly to the right, one wholly to the left, one cut at each edge and one fully in view, plus a page with no mark where both arrows keep GlyphColour. The cut cases should also compare the printed characters, "ker" at column 77 and "nel" at column 2, so that sharing the computation cannot shift the mark unnoticed.

@@ -11,24 +11,59 @@
 namespace talemo {
 namespace {
 
+// The screen column of a line's character FirstColumn; the last text column
+// is kLastTextColumn.
+constexpr int kFirstTextColumn = 2;
+
 constexpr char kFrameLine = static_cast<char>(196);
 constexpr char kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27;
 
-// One frame indicator at (row, column..column+2): "┤ ├" around the glyph
-// when it holds, the plain frame line when not.
-void Indicator(Viewer& v, int row, int column, bool shown, char glyph) {
+// One frame indicator at (row, column..column+2): "┤ ├" around the glyph,
+// which is drawn in `glyph_colour`, when it holds, the plain frame line
+// when not.
+void Indicator(Viewer& v, int row, int column, bool shown, char glyph, int glyph_colour) {
   const StartupParams& p = v.params;
   if (!shown) {
     PrintAt(v.pc, std::string(3, kFrameLine), row, column, p.FrameColour);
     return;
   }
   PrintAt(v.pc, "\xB4 \xC3", row, column, p.FrameColour);
-  PrintAt(v.pc, std::string(1, glyph), row, column + 1, p.GlyphColour);
+  PrintAt(v.pc, std::string(1, glyph), row, column + 1, glyph_colour);
 }
 
 int TrimmedLength(const std::string& line) {
   const auto end = line.find_last_not_of(' ');
   return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// How the page's search hit lies across the window. Without a hit the text
+// is empty and both flags are false.
+struct MarkView {
+  // MarkText without what lies beyond the left edge; it may still run on
+  // past the right one.
+  std::string_view text;
+  int column = kFirstTextColumn;  // the screen column of the text's start
+  bool beyond_left = false;       // some or all of the hit is left of the window
+  bool beyond_right = false;      // some or all of the hit is right of the window
+};
+
+MarkView ViewMark(const Viewer& v) {
+  MarkView view;
+  if (v.MarkColumn <= 0 || v.MarkText.empty()) return view;
+  const int first = v.MarkColumn - v.FirstColumn + kFirstTextColumn;
+  const int last = first + static_cast<int>(v.MarkText.size()) - 1;
+  view.beyond_left = first < kFirstTextColumn;
+  view.beyond_right = last > kLastTextColumn;
+  view.column = std::max(first, kFirstTextColumn);
+  if (last >= view.column)
+    view.text = std::string_view(v.MarkText).substr(static_cast<std::size_t>(view.column - first));
+  return view;
+}
+
+// The glyph colour of a sideways arrow: the mark's own colour when the arrow
+// leads to a part of the hit that is out of view.
+int SideGlyphColour(const StartupParams& p, bool leads_to_hit) {
+  return leads_to_hit ? p.LinkColour : p.GlyphColour;
 }
 
 }  // namespace
@@ -94,17 +129,10 @@
   PrintArrayWindow(v.pc, &v.PageLines[1], v.PageRows, /*first_char=*/v.FirstColumn, /*width=*/78,
                    p.TextColour);
   if (v.KeyCount > 0) ScanLinks(v, &v.PageLines[1], v.PageRows);
-  if (v.MarkColumn > 0) {
-    const int c = v.MarkColumn - v.FirstColumn + 2;
-    const int length = static_cast<int>(v.MarkText.size());
-    if (c > 1) {
-      PrintInWindow(v, v.MarkText, v.mark_row, c, p.LinkColour);
-    } else if (length + c - 1 > 1) {
-      // Only the part of the hit that is still in view.
-      PrintInWindow(v, std::string_view(v.MarkText).substr(static_cast<std::size_t>(2 - c)),
-                    v.mark_row, 2, p.LinkColour);
-    }
-  }
+  // Only the part of the hit that is in view; where some of it is not, the
+  // arrow on that side takes the mark's colour (ShowDocIndicators).
+  const MarkView mark = ViewMark(v);
+  PrintInWindow(v, mark.text, v.mark_row, mark.column, p.LinkColour);
   if (v.LevelTables[v.Level].LinkCount > 0) ShowSelectedLink(v);
   ShowDocIndicators(v);
   MouseCursorOn(v.pc);
@@ -112,14 +140,17 @@
 
 void ShowDocIndicators(Viewer& v) {
   const StartupParams& p = v.params;
-  Indicator(v, 1, 76, v.PageBottom < v.DocLineCount, kArrowDown);
-  Indicator(v, 1, 3, v.PageBottom > kPageRows, kArrowUp);
-  Indicator(v, 22, 3, v.FirstColumn > 1, kArrowLeft);
+  const MarkView mark = ViewMark(v);
+  Indicator(v, 1, 76, v.PageBottom < v.DocLineCount, kArrowDown, p.GlyphColour);
+  Indicator(v, 1, 3, v.PageBottom > kPageRows, kArrowUp, p.GlyphColour);
+  // The sideways arrows also show the way to a hit that is out of view.
+  Indicator(v, 22, 3, v.FirstColumn > 1, kArrowLeft, SideGlyphColour(p, mark.beyond_left));
   if (v.W > 78) {
     int longest = 0;
     for (int i = 1; i <= v.PageRows; ++i)
       longest = std::max(longest, TrimmedLength(v.PageLines[i]));
-    Indicator(v, 22, 76, v.FirstColumn + 77 < longest, kArrowRight);
+    Indicator(v, 22, 76, v.FirstColumn + 77 < longest, kArrowRight,
+              SideGlyphColour(p, mark.beyond_right));
   }
   if (v.DocLineCount > kPageRows) {
     PrintAt(v.pc, "\xB4" + std::string(14, ' ') + "\xC3", 22, 33, p.FrameColour);
